fromText accepts texts that toText never writes. A text with '=' padding, with one leftover character after the last full group of four, or with stray low bits in its last character still comes back as bytes, as if it were intact. The declaration promises nothing in return when the rest is not unpadded base64url, and a damaged stored value should not pass as a sound one. Make fromText give nothing for these texts. Whatever toText produces must keep converting back to the same bytes, and decoding should stay cheap, since it runs for many stored values.

fromText checks the prefix, converts the remainder to Latin-1 and passes it to QByteArray::fromBase64Encoding with Base64Options plus AbortOnBase64DecodingErrors. The only question asked afterwards is whether Qt reports success. That catches foreign characters, including the '?' that stands in for anything beyond Latin-1. It does not establish that the text is one that toText could have written, although the declaration in Sealing.h describes the form as base64url without padding and promises nothing for anything else.

The gap comes from what Qt's decoder regards as an error. OmitTrailingEquals matters when encoding; when decoding, correctly placed '=' signs are still accepted. The decoder also collects six bits per character and emits a byte whenever it has eight, so bits left over at the end of the input are dropped without a complaint. The abort option therefore makes decoding strict about the alphabet, but not about how the text ends.

Small inputs show this, leaving the prefix aside. "AQ" is the encoding of the single byte 0x01. Under the present lines "AQ==" gives 0x01 as well, and so does "AR", because the last character differs only in the four bits that no byte uses. "AQID" is the encoding of 0x01 0x02 0x03, and "AQIDB" gives the same three bytes, with the final B ignored. Under the new lines "AQ" and "AQID" decode as before, while "AQ==", "AR" and "AQIDB" give std::nullopt.

This matters for stored values. FieldCipher seals data keys of SecureKey::Size, which is 32 bytes, so with the nonce and tag the sealed form is 72 bytes and its base64 is exactly 96 characters. If such a text picks up one extra base64 character at the end, fromText currently returns the original 72 bytes, and the damage goes unnoticed at the layer whose job is to recognise the text form.

The most direct cure is to encode the decoded bytes again and compare the whole result with the input. It is obviously correct, but it adds a full encoding pass to each call, and the comment above toText says that base64 speed counts for 100,000 examinees of four values. Once the decoder has accepted the alphabet, all full groups of four characters map one to one to three bytes, so a difference can only sit in the ending. I therefore check just the ending.

The check falls into two parts. Before decoding, isUnpadded refuses a body that contains '=' or whose length leaves a remainder of 1 when divided by four, since one character carries six bits and cannot complete a byte. After decoding, endsAsEncoded looks at a short last group of two or three characters, encodes the one or two bytes it produced, and compares the result with the characters that were there. I prefer this to a table of permitted last characters, because Qt's own encoder then defines the right answer and the alphabet is not written out a second time.

The second part needs the body to be still intact after decoding. At present the Latin-1 copy is a temporary handed straight to fromBase64Encoding, which lets Qt decode in place. I keep it in a const QByteArray instead, so Qt probably allocates a separate buffer for the result. One additional allocation per call is a reasonable price, and it is still less work than encoding everything again. The search for '=' is a single linear scan over a short text, and endsAsEncoded returns at once when the length is a multiple of four, as it is for a wrapped data key.

Some edge cases deserve a look. A text that is only the prefix has an empty body: its length remainder is 0, it holds no '=', and endsAsEncoded returns true, so it still gives an empty byte array, which matches what toText produces for empty input. For a remainder of 2 or 3, the number of bytes to encode again is the remainder minus one, so right() always asks for one or two bytes that the decoder has just produced. Texts from toText pass by construction, because both directions use Base64Options and the encoder fills unused bits with zeros.

The result for a refused text is the same std::nullopt that a missing prefix or a foreign character gives, so no caller has to learn a new outcome. FieldCipher and KeyRecord already take the value as an optional; they probably treat an empty one as unreadable data, which is the right reading here too. The comment inside fromText lists two causes for an empty result, so it has to mention the ending as well. The introduction and the comment above toText should state that each byte string has one text, since fromText now depends on it.

A test should pin down both sides. Round trips through toText and fromText for lengths 0 to 4 cover the empty body and each possible remainder. On the refusing side, "AQ==", "AR", "AQJ" and "AQIDB" behind a valid prefix should each give nothing. "AQJ" is useful beside "AR" because it covers the three-character ending, where only two bits are unused: today it decodes to 0x01 0x02, exactly as "AQI" does.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens byte strings with XChaCha20-Poly1305-IETF, using a random nonce and associated
  * data that ties each ciphertext to its purpose. It also converts sealed bytes to and from a
- * prefixed base64url text form. Plain wipes plaintext buffers when they go out of scope. Callers
- * build the associated data with associatedData, seal, store the result through toText, and
- * reverse the steps with fromText and open.
+ * prefixed base64url text form, in which the same bytes always have one text: fromText refuses any
+ * other spelling. Plain wipes plaintext buffers when they go out of scope. Callers build the
+ * associated data with associatedData, seal, store the result through toText, and reverse the steps
+ * with fromText and open.
  */
 #include "Sealing.h"
 
@@ -22,9 +23,33 @@
 namespace {
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Base64 writes three bytes as a group of four characters. Without padding, one or two bytes left at the end
+// become a short group of two or three.
+constexpr qsizetype Base64GroupSize = 4;
+
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Whether `text` can be unpadded base64 by its length and has no '='. A last group of one character holds six
+// bits, too few for a byte; Qt's decoder would drop it silently, and it accepts padding even when told to abort
+// on errors.
+bool isUnpadded(const QByteArray& text)
+{
+    return text.size() % Base64GroupSize != 1 && !text.contains('=');
+}
+
+// Whether `text`, which decoded to `data`, ends as the encoder would have written it. The last character of a
+// short group has two or four bits that belong to no byte: the encoder leaves them zero, the decoder ignores
+// them. Full groups have no such bits, so encoding the last one or two bytes again is enough.
+// `text` must have passed isUnpadded.
+bool endsAsEncoded(const QByteArray& text, const QByteArray& data)
+{
+    const qsizetype tail = text.size() % Base64GroupSize;
+    if (tail == 0)
+        return true;
+    return data.right(tail - 1).toBase64(Base64Options) == text.right(tail);
 }
 } // namespace
 
@@ -72,22 +97,29 @@
 
 // Qt's base64 rather than libsodium's: the text holds nothing secret (nonce and ciphertext), so it needs no
 // constant-time decoder, and Qt's is several times faster, which counts for 100,000 examinees of four values.
+// The encoder writes no padding and leaves unused bits zero, so each byte string has exactly one text per prefix;
+// fromText relies on that.
 QString toText(const char* prefix, const QByteArray& data)
 {
     return QLatin1String(prefix) + QLatin1String(data.toBase64(Base64Options));
 }
 
+// Accepts exactly the texts toText writes. Qt's decoder alone is more lenient about the end of the text, so the
+// ending is checked here: its shape before decoding, its unused bits after.
 std::optional<QByteArray> fromText(const char* prefix, QStringView text)
 {
     const QLatin1String start(prefix);
     if (!text.startsWith(start))
         return std::nullopt;
     // A character beyond Latin-1 becomes '?', which the strict decoding refuses like any other foreign character.
-    auto decoded = QByteArray::fromBase64Encoding(text.mid(start.size()).toLatin1(),
-                                                  Base64Options | QByteArray::AbortOnBase64DecodingErrors);
-    // A missing prefix and a bad base64 character both give nothing, so callers cannot tell the
-    // two apart.
-    if (!decoded)
+    // The body is kept, not decoded in place, because its ending is compared afterwards.
+    const QByteArray body = text.mid(start.size()).toLatin1();
+    if (!isUnpadded(body))
+        return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(body, Base64Options | QByteArray::AbortOnBase64DecodingErrors);
+    // A missing prefix, a bad base64 character and an ending toText would not write all give
+    // nothing, so callers cannot tell them apart.
+    if (!decoded || !endsAsEncoded(body, decoded.decoded))
         return std::nullopt;
     return std::move(decoded.decoded);
 }
